`tarnel-lab settings --help` prints just the usage line, which says `Name=value` but gives neither the setting names nor the values they take. Anyone writing a settings file has to read the source, or try a value and learn the range from the refusal. The help should keep its usage line and then list every setting in the order `show` prints them, each with the values `write` takes for it. It should also say that a value the program would not read back is refused. Error messages and accepted values stay as they are.

The settings command registers itself with a name, a usage string and `RunSettings`. The `Registrar` constructor also takes an optional `HelpFn`, and this command leaves it out. A command without one gets the default help, which is "usage: tarnel-lab " followed by the usage string. So `--help` tells the reader that `write` takes `Name=value` pairs and stops there, although the names and the limits are the part a person cannot guess.

The knowledge is already in the program, in two forms. The `kFields` table holds the names, with `LanguageIndex` and `SoundOn` at its head, and the bounds of many settings, and `SetValue` holds the other limits, mostly as the texts it returns when it refuses a value. What is missing is a way to get such a text without first passing a wrong value. That is the cause I want to remove, because copying the limits into a long help string would only hide it.

I see two natural places for the listing: a third action beside `show` and `write`, or the help of the command. A third action would need its own usage wording and would have to be told apart from the two that take a file. The `HelpFn` parameter exists for exactly this purpose, and `--help` is where somebody looks first. I therefore pass a `ShowHelp` function to `Registrar` and leave `RunSettings` alone.

`ShowHelp` must print the usage line itself, because giving a `HelpFn` replaces the default text. I move the usage string into a constant, `kUsage`, so that the registered usage and the first line of the help come from the same characters. The first line then reads as the default does now: "usage: tarnel-lab settings show FILE | settings write FILE [Name=value ...]". A blank line, a heading and the settings follow it.

For the values I add `AcceptedValues`, which visits a `Field` in the same way `SetValue` does and returns a short text. It has one lambda per alternative, so a new alternative in the variant without a text here does not compile. That matches how the file already treats its field kinds, and it is safer than a help string stored in each table row, which nothing would compare with the check.

A second copy of each limit would still be able to drift, so `SetValue` should take its messages from the new function where the wording is the same. This holds for the bounded integers, the country code, the sex, the language index, the port and the font scale. In those lambdas the refusal becomes `AcceptedValues(field)`. The help and the error are then one text, and whoever changes one changes both.

`HandSizeOption` needs care. The comment above its check says that its range alone is too wide, because the two ends are the accepted values. With "8", the present condition is true through `hand`, and the result is "6 or 10". `AcceptedValues` tests the same member before it looks at `Low` and `High`, so it also gives "6 or 10", both as the error and in the help. Without that test the help would promise 7, 8 and 9, which are refused.

An ordinary `IntField` with `Low` 1 and `High` 6 shows the other branch. Given "9", the present lines build "a number from 1 to 6" from the two bounds. Under the new lines `NumberRange(1, 6)` builds the same words, and the help shows them after the name of the setting. `FlySpeed` is documented with the range 1 to 6 in the settings header, so its help line should be "  FlySpeed: a number from 1 to 6".

The text fields have two refusals that must not be merged. The length check comes first and the country check second, so with a limit of 5 the input "R-1234" is refused today with "at most 5 characters", not with the country message. If I returned `AcceptedValues(field)` from the length check, that text would change to "a country code R-NNN". I keep the length message separate through a small `LengthLimit` helper, which the help also uses for the fields that have a limit and no special format.

Two lambdas in `SetValue` keep their bounds as bare numbers, 0 and 20 for the language and 50 and 150 for the font scale. These numbers appear once in the call to `Number` and again inside the message. I name them, so that the check and the text read the same constants. Input "21" for the language still gives "a number from 0 to 20", and "49" for a scale still gives "a number from 50 to 150". The cast to `std::uint8_t` stays safe, because the upper bound is still 20.

Some kinds have no refusal text that suits a list. An address is refused with "an address cannot be empty", which reads badly after a name, so the help says "an address, not empty" and the error stays as it is. A flag is listed as "0 or 1", while its error probably keeps its own longer sentence. A text without a limit is "one line of text", which agrees with the rule that a value cannot hold a line break. A font's family is "a font family".

The listing cannot express everything. The comment in the font lambda says that any family text is taken there, and that `CheckReadBack` later judges whether the program can read it back. A one-letter family may thus pass `SetValue` and still fail. I do not want to repeat the file reader's rules in this text, because they belong to the settings code. The help instead ends with one sentence saying that a value the program would not read back is refused as well.

Start-up order deserves a thought, because `Registrar` runs while namespace-scope objects are being constructed. `kUsage` is a `constexpr` array, so it is ready before any of them. `ShowHelp` is only stored at that point and walks `kFields` later, when somebody asks for help. The error path now makes a second `std::visit` inside the first, which is harmless, since it happens only for a refused value and `AcceptedValues` changes nothing.

A test should pin the first line of the help and then a few settings of different kinds: "  LanguageIndex: a number from 0 to 20", "  SoundOn: 0 or 1" and "  HandSizeOption: 6 or 10". It should check that the names come in the same order as in the output of `show`. For the errors, it is worth checking "8" for `HandSizeOption`, a country that is too long, a country of the right length but the wrong form, and "m" for the sex. All four should give the same messages as today.

@@ -55,7 +55,8 @@
 
 // Show prints the settings in this order. Write finds a row by exact, case-sensitive name. Adding
 // a setting means adding a row here, and the alternative chosen for it picks its validation in
-// SetValue and its text in ValueText.
+// SetValue, its text in ValueText and its description in AcceptedValues. ShowHelp lists the rows
+// in this order too.
 const NamedField kFields[] = {
     {"LanguageIndex", LanguageField{}},
     {"SoundOn", &Settings::SoundOn},
@@ -145,6 +146,50 @@
   return value;
 }
 
+// The bounds of the two number kinds whose rows carry none, inclusive.
+constexpr int kLanguageLow = 0, kLanguageHigh = 20;
+constexpr int kScaleLow = 50, kScaleHigh = 150;  // percent
+
+std::string NumberRange(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string LengthLimit(size_t maxLength) {
+  return "at most " + std::to_string(maxLength) + " characters";
+}
+
+// Says in a few words which values SetValue takes for a field; the help shows it beside the name.
+// For numbers, the port, the country and the sex, SetValue also returns it as the error message,
+// so the help and the refusal agree.
+std::string AcceptedValues(const Field& field) {
+  return std::visit(Overload{
+                        [](bool Settings::*) -> std::string { return "0 or 1"; },
+                        [](const IntField& f) -> std::string {
+                          // Only the two ends of this row's range are accepted.
+                          if (f.Member == &Settings::HandSizeOption) return "6 or 10";
+                          return NumberRange(f.Low, f.High);
+                        },
+                        [](const TextField& f) -> std::string {
+                          if (f.Member == &Settings::PassportCountry) return "a country code R-NNN";
+                          if (f.Member == &Settings::PassportSex) return "M or W";
+                          if (f.MaxLength) return LengthLimit(f.MaxLength);
+                          return "one line of text";
+                        },
+                        [](const AddressField&) -> std::string { return "an address, not empty"; },
+                        [](const LanguageField&) -> std::string {
+                          return NumberRange(kLanguageLow, kLanguageHigh);
+                        },
+                        [](const PortField&) -> std::string {
+                          return "a port number from 1 to 65535";
+                        },
+                        [](const FontField& f) -> std::string {
+                          if (f.Scale) return NumberRange(kScaleLow, kScaleHigh);
+                          return "a font family";
+                        },
+                    },
+                    field);
+}
+
 // Sets the field from UTF-8 `text`; returns an error message or "".
 std::string SetValue(Settings& s, const Field& field, const std::string& text) {
   // The file is read line by line, so a line break inside a value would split it into another
@@ -165,9 +210,7 @@
                           // out-of-range value gets the same message.
                           bool hand = f.Member == &Settings::HandSizeOption;
                           if (!value || (hand && *value != 6 && *value != 10)) {
-                            return hand ? "6 or 10"
-                                        : "a number from " + std::to_string(f.Low) + " to " +
-                                              std::to_string(f.High);
+                            return AcceptedValues(field);
                           }
                           s.*(f.Member) = *value;
                           return "";
@@ -175,15 +218,15 @@
                         [&](const TextField& f) -> std::string {
                           std::string bytes = Utf8ToCp1251(text);
                           if (f.MaxLength && bytes.size() > f.MaxLength) {
-                            return "at most " + std::to_string(f.MaxLength) + " characters";
+                            return LengthLimit(f.MaxLength);
                           }
                           if (f.Member == &Settings::PassportCountry && !ValidCountryCode(bytes)) {
-                            return "a country code R-NNN";
+                            return AcceptedValues(field);
                           }
                           // The sex must be exactly "M" or "W", matched case-sensitively; "m" is
                           // refused.
                           if (f.Member == &Settings::PassportSex && bytes != "M" && bytes != "W")
-                            return "M or W";
+                            return AcceptedValues(field);
                           s.*(f.Member) = bytes;
                           return "";
                         },
@@ -197,15 +240,15 @@
                         },
                         [&](const LanguageField&) -> std::string {
                           // The range 0..20 fits in uint8_t, so the cast below cannot wrap.
-                          std::optional<int> value = Number(text, 0, 20);
-                          if (!value) return "a number from 0 to 20";
+                          std::optional<int> value = Number(text, kLanguageLow, kLanguageHigh);
+                          if (!value) return AcceptedValues(field);
                           s.LanguageIndex = static_cast<std::uint8_t>(*value);
                           return "";
                         },
                         [&](const PortField&) -> std::string {
                           // ParsePort only validates the text. The text itself is stored as given,
                           // not a number rebuilt from it.
-                          if (!ParsePort(text)) return "a port number from 1 to 65535";
+                          if (!ParsePort(text)) return AcceptedValues(field);
                           s.ServerPort = text;
                           return "";
                         },
@@ -218,8 +261,8 @@
                             slot.Family = Utf8ToCp1251(text);
                             return "";
                           }
-                          std::optional<int> value = Number(text, 50, 150);
-                          if (!value) return "a number from 50 to 150";
+                          std::optional<int> value = Number(text, kScaleLow, kScaleHigh);
+                          if (!value) return AcceptedValues(field);
                           slot.Scale = *value;
                           return "";
                         },
@@ -308,10 +351,23 @@
   throw UsageError{"expected 'show FILE' or 'write FILE [Name=value ...]'"};
 }
 
-// A namespace-scope object: it registers the command under "settings" with its usage line when the
-// program starts.
-Registrar settings("settings", "settings show FILE | settings write FILE [Name=value ...]",
-                   RunSettings);
+constexpr char kUsage[] = "settings show FILE | settings write FILE [Name=value ...]";
+
+// Shown for "--help" in place of the default text: the same usage line, then every row of kFields
+// with the values it takes.
+void ShowHelp(const Args&, std::ostream& out) {
+  out << "usage: tarnel-lab " << kUsage << "\n\n";
+  out << "Names and the values they take:\n";
+  for (const NamedField& f : kFields)
+    out << "  " << f.Name << ": " << AcceptedValues(f.Kind) << "\n";
+  // CheckReadBack may still refuse a text that AcceptedValues describes, such as a one-letter font
+  // family.
+  out << "A value the program would not read back from the file is refused as well.\n";
+}
+
+// A namespace-scope object: it registers the command under "settings" with its usage line and its
+// help when the program starts.
+Registrar settings("settings", kUsage, RunSettings, ShowHelp);
 
 }  // namespace
 }  // namespace tarnel::lab
